The tests for the XDG folders run a fresh process only for relative values. They never show that absolute folders set by the user are the ones GLib, Qt, the settings and the trash really use. The program's own state folder lookup is not exercised either, although it promises to ignore a relative value even when the environment has not been cleaned first. Please cover both in fresh processes, including search lists that mix absolute and relative entries, where the order of the entries that remain matters. Every existing check on relative values must stay.

The existing child process test answers one question: when a variable holds a relative value, does every reader fall back to its default? relativeValuesIgnored takes one variable and one value, starts the test program again as a child, and reads back lines of a name and a path. That is the right mechanism, because GLib reads these variables once per process, so nothing trustworthy can be learned about it after the first lookup.

The opposite question has no answer at that level. If the start-up step dropped absolute values too, each row of relativeValuesIgnored would still pass, because falling back to defaults is exactly what those rows expect. absoluteValuesKept probably catches the crude form of that by looking at the environment, but the environment is not what a user sees. The user sees where the settings file lives and where a deleted picture goes, and a child process is the place to check that.

The second gap is oc::xdgStateHome. Its header says that it returns $XDG_STATE_HOME when that is an absolute path and ~/.local/state otherwise, and that the answer does not depend on whether ignoreRelativeXdgDirs ran. The child prints what GLib says about the state folder, but it never calls this function. The promise about independence is also impossible to test with the child as it stands, because its very first statement is the call to ignoreRelativeXdgDirs.

Both gaps need the same preparation: a temporary root, a home, a current folder, a file to trash, a controlled environment and the parsing of the output. All of this sits inside relativeValuesIgnored today. Copying it into two more functions would leave three versions of a delicate setup, so I split it along the seams it already has. Qt Test calls init() before each test function and each data row, so the folders belong there. Starting the child and reading its output becomes runChildWith, which takes the variables to set.

I prefer members of the test class to a free function that returns a result. QVERIFY and QCOMPARE return from the function they stand in, and inside a void member they keep reporting the failed expression and its line. The price is that a failure inside runChildWith does not stop its caller, so each test asks QTest::currentTestFailed() right after the call and leaves if the child did not run properly. A failure in init() needs no such care, since Qt Test then skips the test function.

The container for the output has to change as well. A QMultiMap hands back the most recently inserted value first, which is harmless while only single folders are compared but awkward for a search list, where order is the meaning. I store a QStringList per name instead, appended in the order of the child's output. The comparison with the defaults becomes slightly stricter, because a single folder must now be printed exactly once rather than merely have the right latest value.

Take XDG_DATA_DIRS set to R/set/a, then relative/x, then R/set/b, separated by colons, where R is the temporary root. GLib in the child should report R/set/a and R/set/b. With the present QMultiMap, asking for all the values under "glib data dirs" gives R/set/b before R/set/a, and value() gives only R/set/b. With the list per name I get R/set/a followed by R/set/b and can compare the whole list at once.

The test for absolute values sets the data, config, cache and state homes to four separate folders below R/set, and gives both search lists a relative entry. It places that entry in the middle of one list and at the front of the other, so a cut that damages the neighbour of a removed entry shows up. It then compares the GLib folders, the Qt folders, the program's state folder and the settings path with the values that were set. The runtime folder is R itself, which the helper sets unless a case replaces it.

Qt prints its search paths under one shared name, so I do not compare that list as a whole. It mixes the entries of four locations, and fixing its exact length and order would tie the test to details of Qt that have nothing to do with the purpose. Checking that each absolute folder of the data and config lookups is contained in it says enough.

The trash is the most important reader, because a mistake there hides a user's file. The header of trashFile names $XDG_DATA_HOME/Trash as the home trash and says it is made when missing, so the test need not create R/set/share first. After the child ends, the picture must be gone from the current folder and must exist under R/set/share/Trash/files, and no Trash folder may have appeared below the default ~/.local/share. The last check separates following the variable from using both places.

For the state folder I add a second child variable, kStateOnlyVariable. When it is set, the child skips ignoreRelativeXdgDirs, prints the answer of oc::xdgStateHome and ends. Calling the function before the cleaning step in the ordinary child would be shorter, but an early lookup could make a library remember a value and so disturb the results that follow. Ending early also means that this child never asks GLib for a folder with an uncleaned environment, and never trashes anything.

With XDG_STATE_HOME set to relative/state, the present child has the variable unset before any lookup, so it could say nothing about the function's own guard. In the new mode the variable still holds relative/state when oc::xdgStateHome runs, and the expected line is the home folder followed by /.local/state. With /abs/state the expected answer is /abs/state. I include a value starting with "./" too, since it is just as relative. The ordinary child prints the same lookup, so the existing rows also check its default.

I could call oc::xdgStateHome directly in the test process instead, but the expected default depends on HOME, and the function or a library beneath it may remember the home folder. A child with its own HOME avoids having to know that. It also leaves the environment of the test process alone, which matters because the helper copies that environment. The helper still removes the seven XDG variables from its copy before setting its own, so a value left over from another test function cannot leak into a child.

The checks that exist today have to survive the split. The exit code, the absence of "trash failed", the presence of "glib data", the two conditions on each path, the location of the trashed file and the table of defaults all remain. The loop over the paths gains an inner loop because each name now has a list. The "trash failed" check moves into the helper, so the absolute case gets it as well. The runtime folder keeps its behaviour: it is the temporary root unless the case sets XDG_RUNTIME_DIR, in which case the later insert replaces it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Relative XDG base directory values are ignored for the whole program: the
 // trash, the settings and every folder a library looks up fall back to the
-// defaults under the home folder, never below the current folder. GLib reads
-// these variables once per process, so each case starts the program's first
-// steps afresh in a child process of this test.
+// defaults under the home folder, never below the current folder. Absolute
+// values reach the same readers as they stand. GLib reads these variables once
+// per process, so each case starts the program's first steps afresh in a child
+// process of this test.
 #include "settings.h"
 #include "testcase.h"
 #include "trash.h"
@@ -16,21 +17,27 @@
 #include <QtTest>
 #include <cstdio>
 #include <glib.h>
+#include <memory>
 
 namespace {
 
 constexpr const char* kChildVariable = "OCTEST_XDG_CHILD";
+constexpr const char* kStateOnlyVariable = "OCTEST_XDG_STATE_ONLY";
 
 // The child: what a program's main() does first, then every lookup of a base
 // folder that the programs make, one "name<TAB>path" line each, and the trash
-// of the file named in the variable.
+// of the file named in the variable. With kStateOnlyVariable set it leaves the
+// environment alone and looks up the program's state folder only.
 int runChild(int argc, char** argv)
 {
-    oc::ignoreRelativeXdgDirs();
+    const bool stateOnly = qEnvironmentVariableIsSet(kStateOnlyVariable);
+    if (!stateOnly) oc::ignoreRelativeXdgDirs();
     QCoreApplication app(argc, argv);
     const auto put = [](const char* name, const QString& path) {
         std::printf("%s\t%s\n", name, qPrintable(path));
     };
+    put("state home", oc::xdgStateHome());
+    if (stateOnly) return 0;
     put("glib data", QFile::decodeName(g_get_user_data_dir()));
     put("glib config", QFile::decodeName(g_get_user_config_dir()));
     put("glib cache", QFile::decodeName(g_get_user_cache_dir()));
@@ -62,9 +69,24 @@
 class TestXdgDirs : public octest::TestCase {
     Q_OBJECT
   private Q_SLOTS:
+    void init();
     void relativeValuesIgnored_data();
     void relativeValuesIgnored();
+    void absoluteValuesReachLibraries();
+    void stateHomeAlone_data();
+    void stateHomeAlone();
     void absoluteValuesKept();
+
+  private:
+    void runChildWith(const QMap<QString, QString>& variables);
+
+    // Fresh for each case: the folders of the child, the file it trashes and,
+    // once it ran, the paths it printed under each name, in their order.
+    std::unique_ptr<QTemporaryDir> root;
+    QString home;
+    QString cwd;
+    QString doomed;
+    QMap<QString, QStringList> found;
 };
 
 void TestXdgDirs::relativeValuesIgnored_data()
@@ -91,30 +113,35 @@
                                  << "relative/xdg:/etc/xdg";
 }
 
-void TestXdgDirs::relativeValuesIgnored()
-{
-    QFETCH(QString, variable);
-    QFETCH(QString, value);
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString home = root.path() + "/home";
-    const QString cwd = root.path() + "/cwd";
+void TestXdgDirs::init()
+{
+    found.clear();
+    root = std::make_unique<QTemporaryDir>();
+    QVERIFY(root->isValid());
+    home = root->path() + "/home";
+    cwd = root->path() + "/cwd";
     QVERIFY(QDir().mkpath(home));
     QVERIFY(QDir().mkpath(cwd));
-    const QString doomed = cwd + "/photo.jpg";
+    doomed = cwd + "/photo.jpg";
     QFile f(doomed);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("picture");
     f.close();
-
+}
+
+// Runs the child with the given variables and fills found. A failure in here
+// does not end the caller, which asks QTest::currentTestFailed().
+void TestXdgDirs::runChildWith(const QMap<QString, QString>& variables)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
                           "XDG_RUNTIME_DIR", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
         env.remove(v);
     env.insert("HOME", home);
-    // The runtime folder falls back to the cache folder; quiet Qt's warning.
-    if (variable != "XDG_RUNTIME_DIR") env.insert("XDG_RUNTIME_DIR", root.path());
-    env.insert(variable, value);
+    // Qt warns when there is no runtime folder; a case may replace this one.
+    env.insert("XDG_RUNTIME_DIR", root->path());
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        env.insert(it.key(), it.value());
     env.insert(kChildVariable, doomed);
     QProcess child;
     child.setProcessEnvironment(env);
@@ -123,17 +150,26 @@
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
 
-    QMultiMap<QString, QString> found;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const int tab = line.indexOf('\t');
         if (tab > 0)
-            found.insert(QString::fromUtf8(line.left(tab)), QFile::decodeName(line.mid(tab + 1)));
+            found[QString::fromUtf8(line.left(tab))].append(QFile::decodeName(line.mid(tab + 1)));
     }
-    QVERIFY2(!found.contains("trash failed"), qPrintable(found.value("trash failed")));
+    QVERIFY2(!found.contains("trash failed"), qPrintable(found.value("trash failed").join(", ")));
+}
+
+void TestXdgDirs::relativeValuesIgnored()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    runChildWith({{variable, value}});
+    if (QTest::currentTestFailed()) return;
     QVERIFY(found.contains("glib data"));
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        QVERIFY2(QDir::isAbsolutePath(it.value()), qPrintable(it.key() + ": " + it.value()));
-        QVERIFY2(!it.value().startsWith(cwd), qPrintable(it.key() + ": " + it.value()));
+        for (const QString& path : it.value()) {
+            QVERIFY2(QDir::isAbsolutePath(path), qPrintable(it.key() + ": " + path));
+            QVERIFY2(!path.startsWith(cwd), qPrintable(it.key() + ": " + path));
+        }
     }
     // The trashed file went to the home trash, where the desktop shows it.
     QVERIFY(!QFileInfo::exists(doomed));
@@ -147,9 +183,65 @@
                                              {"glib cache", home + "/.cache"},
                                              {"qt cache", home + "/.cache"},
                                              {"glib state", home + "/.local/state"},
+                                             {"state home", home + "/.local/state"},
                                              {"settings", home + "/.config/Ocellan/Ocellan.ini"}};
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        QCOMPARE(found.value(it.key()), QStringList{it.value()});
+}
+
+void TestXdgDirs::absoluteValuesReachLibraries()
+{
+    const QString set = root->path() + "/set";
+    runChildWith({{"XDG_DATA_HOME", set + "/share"},
+                  {"XDG_CONFIG_HOME", set + "/config"},
+                  {"XDG_CACHE_HOME", set + "/cache"},
+                  {"XDG_STATE_HOME", set + "/state"},
+                  {"XDG_DATA_DIRS", set + "/a:relative/x:" + set + "/b"},
+                  {"XDG_CONFIG_DIRS", "relative/x:" + set + "/c:" + set + "/d"}});
+    if (QTest::currentTestFailed()) return;
+    const QMap<QString, QStringList> expected = {
+        {"glib data", {set + "/share"}},
+        {"qt data", {set + "/share"}},
+        {"glib config", {set + "/config"}},
+        {"qt config", {set + "/config"}},
+        {"glib cache", {set + "/cache"}},
+        {"qt cache", {set + "/cache"}},
+        {"glib state", {set + "/state"}},
+        {"state home", {set + "/state"}},
+        {"glib runtime", {root->path()}},
+        {"qt runtime", {root->path()}},
+        {"glib data dirs", {set + "/a", set + "/b"}},
+        {"glib config dirs", {set + "/c", set + "/d"}},
+        {"settings", {set + "/config/Ocellan/Ocellan.ini"}}};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QCOMPARE(found.value(it.key()), it.value());
+    for (const char* d : {"/share", "/a", "/b", "/config", "/c", "/d"})
+        QVERIFY2(found.value("qt search path").contains(set + d), d);
+    // The trash follows the data folder; the default one is not even made.
+    QVERIFY(!QFileInfo::exists(doomed));
+    QVERIFY(QFileInfo::exists(set + "/share/Trash/files/photo.jpg"));
+    QVERIFY(!QFileInfo::exists(home + "/.local/share/Trash"));
+}
+
+void TestXdgDirs::stateHomeAlone_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("relative") << "relative/state" << false;
+    QTest::newRow("relative, dot") << "./relative/state" << false;
+    QTest::newRow("absolute") << "/abs/state" << true;
+}
+
+void TestXdgDirs::stateHomeAlone()
+{
+    // The state folder ignores a relative value by itself, with the variable
+    // still in the environment.
+    QFETCH(QString, value);
+    QFETCH(bool, taken);
+    runChildWith({{"XDG_STATE_HOME", value}, {kStateOnlyVariable, "1"}});
+    if (QTest::currentTestFailed()) return;
+    const QString expected = taken ? value : QString(home + "/.local/state");
+    QCOMPARE(found.value("state home"), QStringList{expected});
 }
 
 void TestXdgDirs::absoluteValuesKept()
